The revocation tests do not reliably check the two-press rule for revoking a personal device. The cancel check never confirms that the row was pending, so it passes even if the first press did nothing or revoked at once. This device and an already revoked device are checked only after the second press, and several tests go on to a second press without checking what the first one did. Make these tests fail if a first press does more or less than mark its row pending. Also cover two rows pending together, and a row that is cancelled and then pressed again. Revoking is permanent, so this rule matters.

Revoking a device takes two presses of its row's revoke key: the first marks the row pending, and the second signs the revocation and writes it. Most tests here walk through both presses, but only `TwoPressesSignARevocationWithTheChosenReason` looks at the state in between. It checks that `revocation_pending(old_phone)` is true and that the fleet file still equals `before`. The other tests press once and move on, so a broken first press can go unnoticed in them.

The clearest case is the cancel check. It presses revoke on `old_phone`, presses the cancel key, runs a pass and expects `revocation_pending(old_phone)` to be false. A row that was never pending satisfies that as well. The file comparison sits above the cancel steps, so nothing after them looks at the fleet file either.

Take a pane that wrongly revokes on the first press. After `press_revoke(mesh, old_phone)` the row is not pending, the cancel key has nothing to clear, and the one expectation sees false and passes, although the phone is already revoked in the file. With the intermediate check in place, the same pane fails right after the first press, because `revocation_pending(old_phone)` is false where true is expected, and the file text differs from the text read before the press.

The loop over this device and the revoked tablet has a related gap. It presses twice and then expects the row not to be pending. An ordinary row is also not pending after its second press, so that expectation cannot tell a refused row from an accepted one. If the first press marked the tablet pending and the second cleared it, the values would be true and then false, and the loop only reads the false. Checking after each press catches the true. The comparisons of file and status after the loop would catch some such faults, but not a row that briefly offers a confirmation it should not offer.

In `ADeviceRevokedMeanwhileIsReportedWithoutWritingAgain` the order of steps hides the fault. The test presses once, writes its own revocation of the tablet into the file, and only then reads `before`. Anything the first press wrote is overwritten by `write_fleet` before it can be compared. The state has to be checked between the press and that write.

I could repeat the pending check and the file check by hand in each test, but the same few lines in several places would drift apart. Instead I put the first press and its checks into one fixture method, `mark_pending`, beside `press_revoke`. It records the fleet text, the status message and the rows, expects the row not to be pending, presses, then expects it to be pending and the three recorded values to be unchanged.

I leave `press_revoke` free of expectations. It also serves for second presses and for presses that must be refused, and in both of those the row must not end up pending. Building the check into it would need a parameter for the expected result, which would make the calls harder to read. With two methods, a test says `mark_pending` for the first press and `press_revoke` for the one that confirms.

Comparing the status is safe. The test with another signing identity reads the status before its first press, and the sentence for a finished revocation belongs to the second press. The rows can be compared whole because `FleetDeviceRow` has an equality operator. I do not compare the status across a press of the cancel key, since nothing here settles whether cancelling may set a sentence of its own.

The cancel check deserves its own test, because it has little to do with refused presses. In it the phone is marked pending and cancelled, and I then expect it to be neither pending nor revoked, with the file as it was at the start. After that, `mark_pending` runs on the same row again. This shows that the cancel really took the first press back: if the pane still remembered it, the next press would revoke. A final `press_revoke` must then revoke the phone, so cancelling does not leave the row stuck.

The other missing case is two rows pending together. The pane keeps its pending revocations as a set of hex keys, so one row's first press should neither confirm nor clear another's. The new test marks the phone and then the tablet, expects the phone to be still pending, and confirms the tablet alone. The decoded file must hold exactly one revocation, with the tablet's key in it, and the phone's row must not be revoked. A pane that kept a single shared flag would treat the tablet's first press as the confirmation, and `mark_pending` would fail there.

I do not assert whether the phone is still pending once the tablet has been revoked. The list is probably read again at that point, and whether a pending mark should survive that is a separate decision that a test of the two-press rule should not fix by accident. For the same reason I add no pending check after the second press in the tests where the fleet changes in between.

In the test of reasons, the local `before` goes away because the method now holds that comparison, and each of its cases still checks the pending state and the untouched file. The tests with another identity and with a list that cannot be reloaded only swap their first press for the checked one. In both, the check runs before the identity or the fleet file is altered, so what follows starts from a row known to be pending. Only test code is involved, and the pane's behaviour stays as it is.

@@ -45,6 +45,19 @@
   static void press_revoke(DeviceMeshPane& pane, const PublicKey& key) {
     PeersFixture::press(pane, personal_device_key("revoke", key));
     PaneHarness::pass(pane);
+  }
+  // The first press of a row's revoke key. It must mark the row pending and do nothing else: the
+  // fleet file, the status and the rows stay as they were.
+  void mark_pending(DeviceMeshPane& pane, const PublicKey& key) const {
+    const std::string before = fixture.fleet_text();
+    const std::string status = pane.status_message();
+    const std::vector<FleetDeviceRow> rows = pane.trusted_devices();
+    EXPECT_FALSE(pane.revocation_pending(key));
+    press_revoke(pane, key);
+    EXPECT_TRUE(pane.revocation_pending(key));
+    EXPECT_EQ(fixture.fleet_text(), before);
+    EXPECT_EQ(pane.status_message(), status);
+    EXPECT_EQ(pane.trusted_devices(), rows);
   }
   // Rows follow fleet order: 0 is this laptop, 1 the old phone, 2 the tablet. at() throws on a bad
   // index, so the test fails instead of reading past the end.
@@ -75,14 +88,10 @@
     SCOPED_TRACE(c.name);
     // Each case restores the original fleet, so the revocation from the previous case is gone.
     fixture.write_fleet(fleet);
-    const std::string before = fixture.fleet_text();
     auto mesh = pane();
     if (c.reason) PeersFixture::put_text(mesh, personal_device_key("reason", old_phone), *c.reason);
 
-    press_revoke(mesh, old_phone);
-    EXPECT_TRUE(mesh.revocation_pending(old_phone));
-    // The first press only marks the row pending and leaves the file untouched.
-    EXPECT_EQ(fixture.fleet_text(), before);
+    mark_pending(mesh, old_phone);
     press_revoke(mesh, old_phone);
     EXPECT_FALSE(mesh.revocation_pending(old_phone));
 
@@ -120,25 +129,56 @@
   const std::string status = mesh.status_message();
   for (const PublicKey& key : {public_key_of(2), tablet}) {
     press_revoke(mesh, key);
+    // Checked after each press: an accepted row is not pending after its second press either.
+    EXPECT_FALSE(mesh.revocation_pending(key));
     press_revoke(mesh, key);
     EXPECT_FALSE(mesh.revocation_pending(key));
   }
   EXPECT_EQ(fixture.fleet_text(), before);
   EXPECT_EQ(mesh.status_message(), status);
   EXPECT_EQ(mesh.trusted_devices_error(), std::nullopt);
-
-  // A pending row can be cancelled.
-  press_revoke(mesh, old_phone);
+}
+
+// The cancel key takes the first press back: the row then needs two new presses, and the first of
+// them again only marks it pending.
+TEST_F(RevocationTest, ACancelledRowNeedsTwoNewPresses) {
+  const std::string before = fixture.fleet_text();
+  auto mesh = pane();
+  mark_pending(mesh, old_phone);
   PeersFixture::press(mesh, personal_device_key("cancel", old_phone));
   PaneHarness::pass(mesh);
   EXPECT_FALSE(mesh.revocation_pending(old_phone));
+  EXPECT_FALSE(row(mesh, 1).revoked);
+  EXPECT_EQ(fixture.fleet_text(), before);
+
+  mark_pending(mesh, old_phone);
+  press_revoke(mesh, old_phone);
+  EXPECT_FALSE(mesh.revocation_pending(old_phone));
+  EXPECT_TRUE(row(mesh, 1).revoked);
+}
+
+// Two rows can be pending together. Neither first press confirms the other row, and the second
+// press on the tablet revokes the tablet alone.
+TEST_F(RevocationTest, APressConfirmsOnlyItsOwnRow) {
+  auto mesh = pane();
+  mark_pending(mesh, old_phone);
+  mark_pending(mesh, tablet);
+  EXPECT_TRUE(mesh.revocation_pending(old_phone));
+
+  press_revoke(mesh, tablet);
+  EXPECT_FALSE(row(mesh, 1).revoked);
+  EXPECT_TRUE(row(mesh, 2).revoked);
+  auto written = orvo_json::decode<StoredFleet>(fixture.fleet_text());
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->revocations.size(), 1u);
+  EXPECT_EQ(written->revocations[0].revoked_device_public_key, tablet);
 }
 
 // The tablet is revoked in the file between the two presses. The second press then reports success
 // from the file's state without writing again.
 TEST_F(RevocationTest, ADeviceRevokedMeanwhileIsReportedWithoutWritingAgain) {
   auto mesh = pane();
-  press_revoke(mesh, tablet);
+  mark_pending(mesh, tablet);
   fleet.revocations.push_back(testing::revocation(seed_of(1), tablet));
   fixture.write_fleet(fleet);
   const std::string before = fixture.fleet_text();
@@ -155,7 +195,7 @@
 TEST_F(RevocationTest, AFleetOfAnotherSigningIdentityIsLeftAlone) {
   auto mesh = pane();
   const std::string status = mesh.status_message();
-  press_revoke(mesh, old_phone);
+  mark_pending(mesh, old_phone);
   // The active identity "alice" now holds another key than the one her fleet was signed with.
   ASSERT_TRUE(runtime_identity::unix::store_identity(fixture.identity_dir(), "alice", seed_of(3), true).has_value());
   const std::string before = fixture.fleet_text();
@@ -171,7 +211,7 @@
 // rejects the fleet, leaving the list empty with a reason.
 TEST_F(RevocationTest, AListThatCannotBeReloadedAfterwardsSaysWhy) {
   auto mesh = pane();
-  press_revoke(mesh, old_phone);
+  mark_pending(mesh, old_phone);
   // Someone else's revocation of the phone lands in the fleet: it counts as done, but the fleet
   // no longer belongs to alice alone.
   fleet.revocations.push_back(testing::revocation(seed_of(5), old_phone));
